The soak test always starts from seed 20011, so each run of a given length replays the same input, and trying other input means changing the source. Let THALASSOR_SOAK_SEED choose the first seed and THALASSOR_SOAK_RUNS the number of runs. Runs take consecutive seeds and each starts from process-start state, so a failing seed can be rerun alone. Print the seed before each run, name it in every failure, and stop at the first broken invariant. With neither variable set, seed 20011 runs once. Negative or overflowing numbers, THALASSOR_SOAK_TICKS included, should count as unusable, because today they ask for a practically endless soak.

The test sets options.seed to the literal 20011 and takes only its length from the environment, through soakTicks. Two soaks of the same length therefore feed the handlers the same input, and a longer soak only extends that one sequence. A fault that needs a different order of events stays hidden however often the test runs. The violation message already prints the seed, but that number is of little use while nobody can supply another one without rebuilding.

I want two settings next to the existing one: THALASSOR_SOAK_SEED for the first seed and THALASSOR_SOAK_RUNS for how many seeds to try. The later runs take the seeds that follow the first. Consecutive seeds are adequate because the soak's generator is SplitMix64, which mixes its state well enough that neighbouring seeds give unrelated streams. It also means that a batch is fully described by two numbers.

As an example, take THALASSOR_SOAK_SEED=7 with THALASSOR_SOAK_RUNS=3. Under the present lines both variables are ignored and seed 20011 runs once. Under the new lines the test runs seeds 7, 8 and 9, each for the full tick count. With neither variable set, soakSeed gives 20011 and soakRuns gives 1, so the default soak keeps its seed, its length and its single run.

Several runs in one process raise the question of what the second run starts from. The world record and the program's record are process-wide, so a second run could inherit a paused flag, held controls or a pointer position from the first. Seed 8 after seed 7 would then differ from seed 8 alone, and a reported seed could not be reproduced by itself. resetWorld and resetProgramState exist for tests that run several scenes in one process, and resetWorld also puts the simulation's generator back, so I call both before every run. runSoak then sets up the scene as start-up does. I reset before the first run as well, because another test may have used the records earlier in the same process.

I considered a value-parameterized test, with one instance per seed. It would give each seed its own result, but it would change the test's full name, and any filter that selects the soak by that name would stop matching. It would also read the environment while tests are being registered. A plain loop inside the existing TEST keeps the name, so the body of a single run moves into a helper, soakOneSeed, that the loop calls.

That move has a consequence in GoogleTest. A failed ASSERT returns only from the function it stands in, and that function must return void. soakOneSeed is therefore void and adds its tick and event counts to a SoakCounts passed by reference. The loop checks HasFatalFailure after each run and returns, so the first broken invariant ends the whole test, as it does today. The comment above the ASSERT has to say this, because the macro alone no longer ends the test.

The coverage checks are EXPECTs, and their messages do not name a seed. With one fixed seed that did no harm, but in a batch a line such as "quit keys should have been tried" would leave the reader guessing. A SCOPED_TRACE around each run attaches the seed to every failure raised inside it. I apply those checks to each run instead of to the sum, so a seed with thin coverage cannot hide behind the others. A failed EXPECT does not stop the batch.

A failure message does not help if the process dies in the middle of a run, which is one of the things a soak may uncover. I print the seed before calling runSoak and flush stdout, so that the number is already out when a crash happens. This is one additional output line per run, and the existing summary lines keep their format.

The comment on the quiet-spell check says that the other coverage checks hold for a run of any length. I cannot stand by that once anyone may choose the seed, since a very short run may simply not reach the bow view or the demo mode. I keep the checks as they are and correct the comment: for a run that short, the result depends on the seed. A failure there is a true report that the run covered too little.

The three settings can share the parsing that soakTicks does now, with the variable name, the smallest accepted value and the fallback as parameters. The smallest value matters because 0 is a valid seed but makes no sense as a number of ticks or runs. With a least of 1, "0" still gives the fallback, and so do "5000x" and "abc", while "5000" is still taken.

The present parsing also has a gap that would matter more with a run count. strtoull accepts a minus sign and wraps the result, so THALASSOR_SOAK_TICKS=-1 passes the test for being above zero and asks for 18446744073709551615 ticks. A number too large for the type is capped at that same value. Under the new lines, text containing a minus sign is refused, and so is a conversion that sets errno to ERANGE, so both inputs give the fallback. errno has to be cleared before the call, because strtoull does not reset it on success. The largest value that fits is still accepted when it is written out.

RecordProperty keeps only the last value for a key, so recording inside each run would report the final seed's counts alone. I record the summed ticks and events after the loop. For a single run the sums equal that run's own counts, so the recorded properties keep their meaning. What still has to be checked by hand is that a seed from the middle of a batch prints the same summary when it is run alone with the same tick count, since that is the property the resets are meant to provide.

@@ -1,7 +1,12 @@
 // A long run of random input through the real input handlers and the tick,
 // with every invariant checked after every tick and every event.
+// Settings, read from the environment:
+//   THALASSOR_SOAK_TICKS=N  ticks in each run
+//   THALASSOR_SOAK_SEED=N   seed of the first run; each later run takes the next seed
+//   THALASSOR_SOAK_RUNS=N   number of runs, each from process-start state
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,32 +45,47 @@
     return false;
 }
 
-// A longer soak than the default: THALASSOR_SOAK_TICKS=N in the environment.
-std::uint64_t soakTicks() {
-    if (const char* env = std::getenv("THALASSOR_SOAK_TICKS")) {
+// The number in the environment variable `name`, or the fallback when it is unset or holds no
+// usable number.
+std::uint64_t envNumber(const char* name, std::uint64_t least, std::uint64_t fallback) {
+    if (const char* env = std::getenv(name)) {
+        errno = 0;
         char* end = nullptr;
         const unsigned long long n = std::strtoull(env, &end, 10);
-        // The whole text must be a number above zero: "5000" is taken, while "5000x", "abc" and
-        // "0" fall through to the default.
-        if (end != env && *end == '\0' && n > 0) return n;
+        // The whole text must be a number no less than `least`: with a least of 1, "5000" is
+        // taken, while "5000x", "abc" and "0" fall through to the fallback. strtoull wraps a
+        // negative number and caps one that is too large, so both are refused here as well.
+        const bool inRange = errno != ERANGE && std::string(env).find('-') == std::string::npos;
+        if (inRange && end != env && *end == '\0' && n >= least) return n;
     }
-    return THALASSOR_SOAK_TICKS;
+    return fallback;
 }
+
+std::uint64_t soakTicks() { return envNumber("THALASSOR_SOAK_TICKS", 1, THALASSOR_SOAK_TICKS); }
+
+// Zero is a seed like any other.
+std::uint64_t soakSeed() { return envNumber("THALASSOR_SOAK_SEED", 0, 20011); }
+
+std::uint64_t soakRuns() { return envNumber("THALASSOR_SOAK_RUNS", 1, 1); }
 
 // Indexed by event kind, like counts.byKind, so the order here must follow the kinds' numbering.
 const char* const kKindNames[kSoakEventKinds] = {
     "key presses", "key releases", "special presses", "special releases", "mouse buttons",
     "motions",     "menu choices", "pause or step",   "unpause or demo"};
 
-TEST(Soak, RandomInputKeepsEveryInvariantAfterEveryTickAndEvent) {
-    SoakOptions options;
-    options.seed = 20011;
-    options.ticks = soakTicks();
+// One run, whose ticks and events are added to `total`. It starts from the process-start values,
+// so a seed that fails among others can be run again alone.
+void soakOneSeed(const SoakOptions& options, SoakCounts& total) {
+    resetWorld();
+    resetProgramState();
+    // Printed and flushed before the run, so the seed is known even when the run crashes.
+    std::printf("soak: seed %llu\n", static_cast<unsigned long long>(options.seed));
+    std::fflush(stdout);
     FirstViolation seen;
     const SoakCounts counts = runSoak(options, checkWorld, &seen);
 
-    // An ASSERT, so a violation ends the test here and the coverage counts below don't add
-    // failures of their own.
+    // An ASSERT, so a violation ends this run here and the coverage counts below don't add
+    // failures of their own; the test then stops without trying further seeds.
     ASSERT_EQ(seen.report, "") << "after tick " << counts.ticks << " and event " << counts.events
                                << (seen.afterTick ? " (checked after the tick)" : " (checked after an event)")
                                << ", seed " << options.seed;
@@ -77,8 +97,8 @@
     EXPECT_GT(counts.ticksInDemo, 0u) << "the demo mode never ran";
     EXPECT_GT(counts.ticksInBowView, 0u) << "the bow view was never reached";
     EXPECT_GT(counts.ticksPaused, 0u) << "the simulation was never paused";
-    // A run of, say, 5000 ticks skips this check alone; the coverage checks above hold for a run
-    // of any length.
+    // A run of, say, 5000 ticks skips this check alone; whether a very short run passes the
+    // coverage checks above depends on its seed.
     if (options.ticks >= 100000) {
         EXPECT_GT(counts.quietSpells, 0u) << "the idle demo was never given a chance to start";
     }
@@ -101,8 +121,24 @@
         std::printf("soak:   %-17s %llu\n", kKindNames[k],
                     static_cast<unsigned long long>(counts.byKind[k]));
     }
-    RecordProperty("ticks", std::to_string(counts.ticks));
-    RecordProperty("events", std::to_string(counts.events));
+    total.ticks += counts.ticks;
+    total.events += counts.events;
+}
+
+TEST(Soak, RandomInputKeepsEveryInvariantAfterEveryTickAndEvent) {
+    SoakOptions options;
+    options.seed = soakSeed();
+    options.ticks = soakTicks();
+    const std::uint64_t runs = soakRuns();
+    SoakCounts total;
+    for (std::uint64_t run = 0; run < runs; ++run, ++options.seed) {
+        // Names the seed in the coverage failures too.
+        SCOPED_TRACE("seed " + std::to_string(options.seed));
+        soakOneSeed(options, total);
+        if (HasFatalFailure()) return;
+    }
+    RecordProperty("ticks", std::to_string(total.ticks));
+    RecordProperty("events", std::to_string(total.events));
 }
 
 }  // namespace
